When a programming run includes several files and one of their .bn2 packages cannot be opened, the run finds out only when it reaches that file. By then the data of the files before it is already on the card, and that time is wasted. If several packages are missing, each failed run names only one of them. A run should find every package it needs and cannot open before it writes any data, and name them all in one error box. The text for a single missing package should stay as it is.

Function_ProgramTree walks the directory tree from `start` and handles each file with `data_pending` set as it comes to it. For a file whose `source_kind` is `kKindBn2`, it calls openSource at that moment. If that fails, it shows "Cannot open", the path and the system's reason, and returns false. So the first time anything looks at a package is just before its own data is due, after all earlier pending files in the tree have been dealt with.

Take a run with two pending files: first one of 40 units from the loaded image, then one from `b.bn2`, which has been moved away since it was loaded. Under the present lines the 40 units go out, the first file's mark is cleared, and only then does the box say "Cannot open b.bn2: No such file or directory". The run fails for a reason that was already true before its first unit.

Now take two pending files from `a.bn2` and `b.bn2`, both gone. The present code returns at the first failure, so the box names `a.bn2` only. The user restores it, starts again, waits for that file to be written, and then learns about `b.bn2`. Each missing package costs one more failed run, although all of them could have been named at the start.

The need, then, is to look at all the sources before the writing loop. That means knowing which files the run will visit before it visits them. The walk is currently interleaved with the writing, and VKM6_Function_program_size holds a second copy of the same stack walk to add up `unit_count`. A third copy for the check would be a poor way to go, because the three would have to agree on which items count.

I therefore take the walk out into one helper in the anonymous namespace, TreeOrder, which returns the item ids in visiting order. It keeps the explicit stack, the `seen` marks and the bounds test on the id. It also pushes `next` before `first_child`, so children still come before the next sibling. The size count, the new check and the programming loop all go over that order, and each picks out pending files with the same small predicate.

Collecting the ids first is safe as long as the links do not change during the run. The loop itself changes only `data_pending` on the items it finishes, and the ids do not depend on that mark. The mark is still tested when the loop reaches an item, as it is today. Operations that relink items probably cannot start while a programming run is open, and the present walk already holds a reference into the node table while it writes a file, so it relies on the same thing.

The check sits in Function_ProgramTree, not in VKM6_Function_Program. The tree function is public and takes its own start item, so this placement covers a direct call as well as the full run. It also keeps the check next to the code whose failure it anticipates. For each pending file read from a package it calls openSource with the path, closes the stream again on success, and otherwise records a line of text. Only after the last path does it show a box and return false.

A package often holds several entries, so the same path can appear on many files. A `std::set` of the paths already tried means that each one is opened once in the check and named once in the box. That also preserves today's result for two files from one missing package, which is one box with one line. The set costs little even for a long list, and only one file is open at any time because openSource closes the previous one first.

The message keeps its wording. For one missing package the box contains exactly the text it contains now, with the same MsgKind::Error, so a front end or a test that looks for it still finds it. For `a.bn2` and `b.bn2` both missing, the box holds two lines in visiting order, each in that form. The text is now built in two places, so it moves into a small helper that takes the path and the error number.

The error number needs some care. `errno` describes the last failure, and appending to the collected text could allocate memory in between. The check therefore copies `errno` straight after openSource fails and passes the copy on. The file already uses `errno` without including its header, so I add `<cerrno>`, and `<set>` for the new container.

The open inside the writing loop stays, with its own failure path. A package on a removable drive or a network share can disappear while earlier files are being written, and the check at the start cannot promise anything about that. In that case the present behaviour remains: the box names that package, the run returns false, and the file keeps its mark. I prefer this to keeping every package open from the check onwards, which would need one stream per package instead of the single `source_` member.

I do not make the check compare a package's length with the units it should supply. What a short package does to the data is decided where a unit is positioned and read, and I would have to study that code before calling a length wrong. Opening is the condition the loop itself already fails on, so testing exactly that cannot refuse a run that would have got through today, unless a package comes back while the run is under way.

Two effects are visible to a caller. After a run is refused for a missing package, every file it would have written is still pending, including those before the missing one, so a retry writes them all. Today the earlier ones would already be done. Also, the box now comes before the first unit, so if a cancel is requested at the very start of a run that also lacks a package, the box is shown where an earlier file would have stopped on the cancel. Both results are false either way.

A test should install an image entry ahead of a .bn2 entry, remove the package, and expect a false result with `unitsProgrammed()` at 0, both files still pending and one box with the old text. A second case should remove two packages, with one of them supplying two files, and expect one box with two lines. A third should put the packages back, run again and expect success, which shows that the check leaves the stream usable. The existing size and order expectations then cover the shared walk.

@@ -1,10 +1,12 @@
 // Installing on a generation VI card: loaded-package entries become file
-// items, the data of every pending item is written unit by unit, then the
-// allocation table and last the directory table. Deleting runs the same
-// tail.
+// items; once every package file the pending items read from has opened, the
+// data of each item is written unit by unit, then the allocation table and
+// last the directory table. Deleting runs the same tail.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "app/hex.h"
 #include "app/logs.h"
@@ -158,21 +160,40 @@
 
 // --- Programming ---------------------------------------------------------------
 
+namespace {
+
+// The items reached from `start`, depth first as linked (item, children, next
+// sibling): the order a run programs them in. With an explicit stack: a
+// directory may hold tens of thousands of items.
+std::vector<uint32_t> TreeOrder(const std::vector<VKM6_DirTable>& nodes, uint32_t start) {
+    std::vector<uint32_t> order;
+    std::vector<uint32_t> todo{start};
+    std::vector<uint8_t> seen(nodes.size(), 0);
+    while (!todo.empty()) {
+        const uint32_t id = todo.back();
+        todo.pop_back();
+        if (id >= nodes.size() || seen[id]) continue;
+        seen[id] = 1;
+        order.push_back(id);
+        if (nodes[id].next) todo.push_back(nodes[id].next);
+        if (nodes[id].first_child) todo.push_back(nodes[id].first_child);
+    }
+    return order;
+}
+
+// A file whose data is still to be written.
+bool DataPending(const VKM6_DirTable& r) { return r.isFile() && r.data_pending; }
+
+// A file whose data is read straight from its package file.
+bool ReadsPackage(const VKM6_DirTable& r) { return r.source_kind == kKindBn2; }
+
+}  // namespace
+
 uint32_t VKM6Card::VKM6_Function_program_size(uint16_t id) {
     const auto& nodes = fs_.nodes();
     uint64_t sum = 0;
-    std::vector<uint32_t> todo{id};
-    std::vector<uint8_t> seen(nodes.size(), 0);
-    while (!todo.empty()) {
-        const uint32_t n = todo.back();
-        todo.pop_back();
-        if (n >= nodes.size() || seen[n]) continue;
-        seen[n] = 1;
-        const VKM6_DirTable& r = nodes[n];
-        if (r.isFile() && r.data_pending) sum += r.unit_count;
-        if (r.next) todo.push_back(r.next);
-        if (r.first_child) todo.push_back(r.first_child);
-    }
+    for (uint32_t n : TreeOrder(nodes, id))
+        if (DataPending(nodes[n])) sum += nodes[n].unit_count;
     return static_cast<uint32_t>(std::min<uint64_t>(sum, 0xFFFFFFFFu));
 }
 
@@ -194,6 +215,15 @@
     }
 }
 
+namespace {
+
+// What the user is told of a package file that does not open.
+std::string CannotOpenText(const std::string& path, int error) {
+    return "Cannot open " + path + ": " + std::strerror(error);
+}
+
+}  // namespace
+
 bool VKM6Card::openSource(const std::string& path) {
     source_.close();
     source_.clear();
@@ -205,17 +235,30 @@
     Debug_function_trace(s_, "Function_ProgramTree");
     SessionState& st = s_.st;
     auto& nodes = fs_.nodes();
-    // Depth first as linked (node, children, next sibling), with an explicit
-    // stack: a directory may hold tens of thousands of items.
-    std::vector<uint32_t> todo{start};
-    std::vector<uint8_t> seen(nodes.size(), 0);
-    while (!todo.empty()) {
-        const uint32_t id = todo.back();
-        todo.pop_back();
-        if (id >= nodes.size() || seen[id]) continue;
-        seen[id] = 1;
+    const std::vector<uint32_t> order = TreeOrder(nodes, start);
+    // Every package file the run reads from is opened once before the first
+    // unit is written: a missing one stops the run before it has written
+    // anything, and one box names all that are missing.
+    std::set<std::string> tried;
+    std::string missing;
+    for (uint32_t id : order) {
+        const VKM6_DirTable& r = nodes[id];
+        if (!DataPending(r) || !ReadsPackage(r) || !tried.insert(r.source_path).second) continue;
+        if (openSource(r.source_path)) {
+            source_.close();
+            continue;
+        }
+        const int error = errno;
+        if (!missing.empty()) missing += '\n';
+        missing += CannotOpenText(r.source_path, error);
+    }
+    if (!missing.empty()) {
+        s_.host.messageBox(missing, MsgKind::Error);
+        return false;
+    }
+    for (uint32_t id : order) {
         VKM6_DirTable& r = nodes[id];
-        if (r.isFile() && r.data_pending) {
+        if (DataPending(r)) {
             // The mark stays until every unit is written: a run that fails
             // part way leaves the file pending, so the next run (a retry, or
             // a delete that writes the tables) programs it again instead of
@@ -223,11 +266,11 @@
             // Data of .bn2 items is read from the package file at its offset.
             // (The BMW installer keeps its package open across items; opening
             // it per item reads the same bytes.)
-            const bool fromFile = r.source_kind == kKindBn2;
+            const bool fromFile = ReadsPackage(r);
             if (fromFile) {
+                // It opened before the run, but may have gone since.
                 if (!openSource(r.source_path)) {
-                    s_.host.messageBox("Cannot open " + r.source_path + ": " + std::strerror(errno),
-                                       MsgKind::Error);
+                    s_.host.messageBox(CannotOpenText(r.source_path, errno), MsgKind::Error);
                     return false;
                 }
                 sourceOffset_ = r.source_offset;
@@ -256,8 +299,6 @@
             if (fromFile) source_.close();
             r.data_pending = 0;
         }
-        if (r.next) todo.push_back(r.next);
-        if (r.first_child) todo.push_back(r.first_child);
     }
     return true;
 }
